The brick label test works out each number's size by asking the fitter, so it never looks at the size the label really has once a number is on it. A label that kept an old size after its text changed would still pass. We want the test to put the numbers on the label, let it be fitted, and judge what is then drawn. It should also follow a brick's number from four digits down to one: the text must not shrink as digits go, must end larger than it began, and must stay inside the lighter face.

The loop over "8", "88", "888", "1500" and "88888" takes its size from `fit->SizeFor(digits.size())` and computes the number's box from that value. The string itself goes nowhere: it is never assigned to the label's `text`, and the label's own `size` is never read. The test therefore proves that the fitter's arithmetic is right for a given length. It does not prove that the label drawn on the brick has that size.

The difference matters because `SizeFor` is only a query. The size on screen is the `size` member of `TextMesh`, and `TextFitter` is a component that brings it up to date in `LateUpdate`, only when the text changes. That step keeps state between frames, the last fitted text, so it can go wrong independently of the formula. A brick is also the typical case of a label whose text changes: its hit points fall during play, and the number loses digits.

Suppose, for illustration, that `SizeFor` gives 0.2 for four digits and 0.6 for one, and that the fitter failed to refit after the first number. With "1500" followed by "9", the label would stay at 0.2. The present lines would still compute their box from 0.6 and pass. With the new lines, `text.size` is 0.2 while `fit.SizeFor(1)` is 0.6, so `EXPECT_FLOAT_EQ` fails and names the digits.

I put the whole sequence into one helper, `ShowNumber`. It assigns the digits, calls `fit.LateUpdate()`, compares the label's size with the fitted one, and then checks the four corners of the box against the face. The box arithmetic is the same as today: `kAdvance` times the size per digit, 0.75 of the size for the height, and a rim of `outlineWidth` times the size on both sides. At a size of 0.4 with an outline of 0.1, "88" takes 0.56 plus 0.08, so 0.64 wide, and 0.3 plus 0.08, so 0.38 high. The only difference is that the size now comes from the label.

I call `LateUpdate` directly instead of ticking the engine. It is public, and it is the call the engine makes on the component every frame, so it exercises the real path. A tick would also run physics and each brick's own `Update`, with the bricks made under the same board transform. None of that concerns the label, and it could only make a failure harder to read.

I also considered driving the label through the brick, with `Init` or `Collided`. That would bring colour limits, hit feedback and possibly an explosion into a test about geometry. Writing the text directly keeps the subject narrow: given these digits on the label, what size does it have and where does its box lie? Whether the brick writes the correct digits is a separate question, and I leave it out.

The existing loop only goes from shorter to longer numbers, which is the opposite of what happens in play. A fitter that could shrink a label but not enlarge it again would get through that order. So I add a second test that starts each brick at "1000" and then shows "999", "99" and "9". Each step goes through `ShowNumber`, so the size and the four corners are checked at every length.

Between steps I expect the size not to go down, rather than to go up strictly. Where the height limits the number, or the label's largest allowed size does, losing a digit may leave the size as it was, and that is correct. The comparison allows 1e-4, because the largest fitting size is found only to a hundred-thousandth of the maximum, and I do not want the test to depend on rounding. From four digits to one, however, a strict increase is safe: a box with one digit's width less than a third of the other's leaves far more room, and the existing minimum shares for one digit probably already rule out a size that four digits could use.

The current checks must keep their strength. The corner check moves into the helper with the same 0.5 offsets and the same message. The share of the face is still recorded for one and two digits, now from the returned `box.x * box.y`. The helper uses `EXPECT` macros and not `ASSERT`, because it returns the box and a fatal assertion needs a void function. One bad length therefore does not hide the others.

The second test also counts the bricks and expects 10, so it cannot pass by skipping every row. The comment at the top of the file should mention the drawn number as well, since that is now part of what the file promises. The helper's signature names `std::string` and `std::vector`, so I include their headers directly. Nothing outside the test needs to change, because `text`, `size`, `SizeFor` and `LateUpdate` are all public already.

@@ -1,9 +1,11 @@
 // A brick's number stands at the middle the eye sees, by the centroid of its shape, and its box
 // (any number of digits, with the rim) stays inside the brick's lighter face while taking as much
-// of it as fits.
+// of it as fits. That holds for the label as drawn, also while hits take the number's digits away.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "game/gameplay/BrickController.h"
@@ -62,6 +64,24 @@
     return std::fabs(twice) / 2;
 }
 
+// Puts `digits` on the label, lets the fitter run as it does every frame, and checks what is then
+// drawn: the size fitted for that many digits, and the number's box inside the face. Returns the box.
+engine::Vec2 ShowNumber(engine::TextMesh& text, TextFitter& fit, const std::vector<engine::Vec2>& face,
+                        const std::string& digits) {
+    text.text = digits;
+    fit.LateUpdate();
+    EXPECT_FLOAT_EQ(text.size, fit.SizeFor(digits.size())) << digits << " is not drawn at its fitted size";
+    const engine::Vec3 at = text.transform()->localPosition;
+    const float rim = text.outlineWidth * text.size;
+    const engine::Vec2 box{TextFitter::kAdvance * text.size * static_cast<float>(digits.size()) + 2 * rim,
+                           0.75f * text.size + 2 * rim};
+    for (float sx : {-0.5f, 0.5f})
+        for (float sy : {-0.5f, 0.5f})
+            EXPECT_TRUE(Inside(face, {at.x + sx * box.x, at.y + sy * box.y}))
+                << digits << " corner " << sx << "," << sy;
+    return box;
+}
+
 // How much of its face a number's box takes at least, by the brick's shape: a one-digit and a
 // two-digit number (the most common on the board). Fitted at the centroid for the widest number,
 // a triangle's number took about a tenth of its face.
@@ -99,15 +119,8 @@
         float shares[2] = {};
         for (const char* number : {"8", "88", "888", "1500", "88888"}) {
             const std::string digits = number;
-            const float size = fit->SizeFor(digits.size());
-            const float rim = text->outlineWidth * size;
-            const float w = TextFitter::kAdvance * size * static_cast<float>(digits.size()) + 2 * rim;
-            const float h = 0.75f * size + 2 * rim;
-            for (float sx : {-0.5f, 0.5f})
-                for (float sy : {-0.5f, 0.5f})
-                    EXPECT_TRUE(Inside(face, {at.x + sx * w, at.y + sy * h}))
-                        << number << " corner " << sx << "," << sy;
-            if (digits.size() <= 2) shares[digits.size() - 1] = w * h / faceArea;
+            const engine::Vec2 box = ShowNumber(*text, *fit, face, digits);
+            if (digits.size() <= 2) shares[digits.size() - 1] = box.x * box.y / faceArea;
         }
         // The four triangles are mirror images of each other, and so are the four quarter discs:
         // their numbers are the same size.
@@ -127,4 +140,32 @@
     EXPECT_EQ(bricks, 10);
 }
 
+// Hits take a number's digits away during play: the label drawn follows, never smaller for a lost
+// digit and larger at one digit than at four.
+TEST(BrickLabel, TheNumberDrawnGrowsAsHitsTakeItsDigitsAway) {
+    testing_support::GameplayWorld w;
+    int bricks = 0;
+    for (const BlockTypeRow& row : templates::BlockTypes()) {
+        auto* brick = dynamic_cast<BrickController*>(row.controller(row, w.board->transform()));
+        if (!brick) continue;
+        ++bricks;
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type));
+        engine::TextMesh* text = brick->HeathText;
+        ASSERT_NE(text, nullptr);
+        auto* fit = text->gameObject()->GetComponent<TextFitter>();
+        ASSERT_NE(fit, nullptr);
+        const auto face = templates::ShapePolygon(row.sprite.face.value_or(row.sprite.body));
+        ShowNumber(*text, *fit, face, "1000");
+        const float fourDigits = text->size;
+        float before = fourDigits;
+        for (const char* number : {"999", "99", "9"}) {
+            ShowNumber(*text, *fit, face, number);
+            EXPECT_GE(text->size, before - 1e-4f) << number << " is smaller than the longer number before";
+            before = text->size;
+        }
+        EXPECT_GT(text->size, fourDigits) << "one digit is drawn no larger than four";
+    }
+    EXPECT_EQ(bricks, 10);
+}
+
 }  // namespace
